When the description fuzz target finds an action URL that is not a whole control URL of the document, the run stops with just the text of the failed condition. Whoever triages the crash cannot see which URL was stored or what the document offered. The failure output should show the stored action URL and the document's URLBase and controlURL texts, readable even when they hold unprintable bytes.

`CheckDelivery` passes the result of `IsWholeControlURL` straight to `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, then aborts. For this property the source text names `record.szIPActionURL`, `record.szPPPActionURL` and `description`, but none of their contents. The other checks around it mostly concern a flag or a single field, whereas this one compares a stored URL with texts taken from the fuzzer's document. Without those texts, the first step of every triage is to rerun the input under a debugger.

I take the predicate's result into a local, print the details only when it is false, and then hand the same local to `FUZZ_CHECK`. The property is as strict as before and still ends in the macro's abort. I could print from inside `IsWholeControlURL`, but then a function that answers a question would also write to stderr. Collecting the rejected candidates while it searches would also cost string work on passing inputs, and a fuzz target runs far too often for that. Changing `FUZZ_CHECK` to accept a message would reach into a header that the fuzz targets share, for the sake of one check.

Suppose the document has a controlURL text of `/ctl/IPConn` and the parser wrongly stored a URL that ends in `/ctl/IP`. Today the output is one "property broken" line with the expression in it. With the change, an `action URL:` line shows the stored text, the URLBase lines follow, and then comes `controlURL: "/ctl/IPConn"`, so the cut is obvious at a glance. The "property broken" line comes last, because the macro aborts straight after printing it, and it now names the local `isWholeControlURL`.

The texts come from fuzzed input, so printing them raw could break lines or send control bytes to the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. A controlURL of `/ctl` followed by a line feed prints as `"/ctl\x0a"`. The quotes also make leading or trailing spaces visible. `fuzz::TextsOf` gives an empty optional for an element without text, which prints as `no text`, and a tag with no elements at all prints as `none`. That keeps a missing element apart from an empty one. The elements print in document order, so the first URLBase in the output is the first in the document.

`CheckDelivery` has already checked that `description` is not null before this point, so the second read of the document is safe. I include `<cstdio>` directly, since the code now calls `std::fprintf` and `std::snprintf` itself. No new test case is needed, because passing inputs print nothing extra. To check the output by hand, one can temporarily force the local to false and run a document that is delivered for one usable controlURL and has another controlURL that contains a line feed.

@@ -6,6 +6,7 @@
 // stored, and an action URL made of a whole control URL of the document.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,28 @@
     return false;
 }
 
+// A text in quotes on one line, whatever bytes the fuzzer put in it.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        const bool isPlain =
+            byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, isPlain ? "%c" : "\\x%02x", byte);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// Prints the text of every element of a tag name, one on a line.
+void PrintTextsOf(IXML_Document *description, const char *tagName) {
+    const auto texts = fuzz::TextsOf(description, tagName);
+    if (texts.empty()) std::fprintf(stderr, "%s: none\n", tagName);
+    for (const auto &text : texts)
+        std::fprintf(stderr, "%s: %s\n", tagName,
+                     text ? Quoted(*text).c_str() : "no text");
+}
+
 void CheckDelivery(const QUVO_UPNP &record, IXML_Document *description) {
     FUZZ_CHECK(record.isGatewayFound == 1);
     FUZZ_CHECK(fuzz::Terminated(record.szIPActionURL));
@@ -74,8 +97,15 @@
     FUZZ_CHECK(!ip || record.isIPService == 1);
     FUZZ_CHECK(!ppp || record.isPPPService == 1);
     FUZZ_CHECK(description != nullptr);
-    FUZZ_CHECK(IsWholeControlURL(
-        ip ? record.szIPActionURL : record.szPPPActionURL, description));
+    const char *actionURL = ip ? record.szIPActionURL : record.szPPPActionURL;
+    const bool isWholeControlURL = IsWholeControlURL(actionURL, description);
+    if (!isWholeControlURL) {
+        // The condition alone does not tell what was compared.
+        std::fprintf(stderr, "action URL: %s\n", Quoted(actionURL).c_str());
+        PrintTextsOf(description, "URLBase");
+        PrintTextsOf(description, "controlURL");
+    }
+    FUZZ_CHECK(isWholeControlURL);
     FUZZ_CHECK(IsTrimmed(record.szManufacturer));
     FUZZ_CHECK(IsTrimmed(record.szModelName));
     FUZZ_CHECK(IsTrimmed(record.szModelNumber));
